The table test of output kinds checks what is left on disk with a separate hand-picked list for each kind, and the lists have holes. For an output that is a hard link to the input, nothing notices if the run removes that name. For a missing folder, nothing notices if folders get created. A read-only file is checked for its bytes but not its mode. We want every row held to one rule: a successful run adds or alters exactly the file it should write, and any other run leaves the scratch folder as it was. No existing guarantee may be lost.

The test builds an arrangement for each `Output` value, runs the tool, and then goes through a second switch on `c.output` to check what is left. That second switch is where the weakness lies. Each branch asserts the few facts its author thought of, so the strength of the test varies from row to row, although the promise being tested is the same for all of them: only the intended output may change.

The clearest hole is the group `TheInput`, `HardLinkToInput` and `MissingFolder`, whose shared branch is a bare `break`. Its comment says these cases rest on the checks made after every run, and the disk-related ones among those are that `leftovers(folder)` is empty and that `fileBytes(in)` equals `inBytes`. If a refused run unlinked the second name of the input, the input's bytes would still be readable under the first name and no leftover would exist, so the row would pass while a file of the user's had disappeared.

Other branches have smaller holes. `ReadOnlyFile` and `InputFailsMidRender` compare `fileBytes(out)` with `old`, but a run that changed the mode of the file would go unnoticed. The branch shared by the three link rows asks whether `out` is still a link, but not whether it still has the same target. `Device` only asks for a character device and would accept a different node put in its place.

I could patch each branch with one more expectation, but that keeps the pattern that caused the holes. The comment above the enum already tells a maintainer that a new value needs a branch in both switches, and nothing makes the second branch thorough. A rule that applies to every row is better, because a new kind of output then gets the full check without anyone writing it.

The rule needs a record of the disk before and after the run. I take `stateOf(dir)` once the arrangement is built and again after the tool has ended, and `changes` returns the set of paths that appeared, vanished or differ. When `c.status` is 0, the set must be exactly `{written}`; otherwise it must be empty. `written` already names the file the output should land in, including the target when `out` is a link, so no new bookkeeping per row is needed for this.

A `FileState` holds the inode, the full `st_mode` and the content. The full mode contains the file type, so it covers what `S_ISLNK`, `S_ISFIFO`, `S_ISDIR` and `S_ISCHR` tested, and the permission bits as well. The inode matters because a file that is deleted and recreated with equal bytes is not the file the user had, and other hard links would no longer lead to it. I leave timestamps out on purpose: a folder's modification time changes whenever a temporary file comes and goes in it, which is legitimate.

The walk must not disturb what it looks at. `stateOf` uses `lstat`, so a link is recorded as a link, and `recursive_directory_iterator` does not descend through links to folders by default. Only regular files are opened. Calling `fileBytes` on the FIFO would wait for a writer and hang the test itself, outside the 60-second `timeout` that protects the tool's run. For a link, the content is its text from `read_symlink`, which makes `linkText` unnecessary, and `modeOf` has no caller left either.

I record the whole scratch folder `dir` rather than only the folder of the current case. The input lives outside the case folder, as does the input used by the row that fails half-way, and the outputs of earlier rows stay around too. Covering all of them costs little, because the successful renders have 48000 frames each, and it means a stray write next to the input is caught as well as one next to the output.

Take the row for the hard link to the input, and suppose the tool refused it but removed `out.wav` on the way. Under the present lines `leftovers(folder)` is empty, `fileBytes(in)` equals `inBytes`, and the branch for `HardLinkToInput` adds nothing, so the disk checks pass. Under the new lines the first state has an entry for `out.wav` and the second has none, so `changes` returns that one path where the empty set is expected, and the failure names the file. With a tool that leaves the link alone, both states agree and the set is empty.

Take `ExistingFile` on the success side. Today it expects 48000 frames and a mode of 0640 after masking with 0777. With the new lines `changes` must return just `out`, which is also `written`, the frames must again be 48000, and the recorded mode must equal `S_IFREG | 0640`, that is 0100640. If the tool wrote the render correctly but also left a second file beside it, the present lines would notice only a name that `leftovers` recognises, whereas the new ones report any extra path.

The expected permissions need a variable now that the branches are gone. `mode` starts as `0666 & ~mask`, which with a mask of 022 gives 0644, and the `ExistingFile` arrangement sets it to 0640 before the `chmod`. The link rows get a mode check they did not have. A target written beforehand through an `std::ofstream` is itself created with `0666 & ~mask`, and a missing target is a new file, so the default should be right for them whether the tool keeps an old mode or creates a new one.

I have to make sure that no present assertion is lost with the switch. Equal content covers the comparison with `old` and the link's text, and an equal mode covers the type tests. Anything created inside the directory output would appear as a new path, which covers `names(out).empty()`. A temporary file in the target's own folder would be an extra path as well, which covers the second `leftovers` call for the link rows. The frame count applies to `written` in every successful row, as before.

One detail of the success branch deserves care. `after[written]` inserts an empty state when the path is absent, so `after` is not const, and I compute `changes` before that lookup so that the insertion cannot hide a missing file. The lookup then yields mode 0, which fails the comparison instead of throwing, and the loop goes on to the next row.

The comment on the enum has to change with this, since a new value will need one branch to build its arrangement and a row in `kOutputCases`, while what must remain afterwards follows from the row's status. What still has to be confirmed by running the test is that `process` writes no companion file beside its output. I expect that it does not, and if it did, this test would be the right place to learn about it.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,9 +23,9 @@
 namespace
 {
 
-// Each value names one arrangement of the disk. OutputOfEveryKind switches on it twice, once to
-// build the arrangement before the run and once to check what is left after it, so a new value
-// needs a branch in both switches and a row in kOutputCases.
+// Each value names one arrangement of the disk. OutputOfEveryKind switches on it to build the
+// arrangement before the run; what must be left after it follows from the status in the row. A
+// new value therefore needs a branch in that switch and a row in kOutputCases.
 enum class Output
 {
     NewFile,
@@ -86,25 +89,60 @@
     }
 }
 
-// A path that cannot be examined gives 0, for which S_ISLNK, S_ISFIFO and the other type tests are
-// false, so a vanished file fails its check. With followLinks false the link itself is examined
-// instead of its target.
-mode_t modeOf(const std::string& file, bool followLinks = true)
-{
-    struct stat info
-    {
-    };
-    if ((followLinks ? stat(file.c_str(), &info) : lstat(file.c_str(), &info)) != 0)
-        return 0;
-    return info.st_mode;
-}
-
-std::string linkText(const std::string& link)
-{
-    char text[4096];
-    const ssize_t n = readlink(link.c_str(), text, sizeof text);
-    // readlink adds no terminating null, so the string is built from the returned length.
-    return n < 0 ? "" : std::string(text, size_t(n));
+// What a name on the disk stands for. The inode tells a file apart from an equal one that was put
+// in its place.
+struct FileState
+{
+    ino_t inode = 0;
+    mode_t mode = 0;     // the type as well as the permissions
+    std::string content; // a regular file's bytes or a link's text; empty for other types
+
+    bool operator==(const FileState& other) const
+    {
+        return inode == other.inode && mode == other.mode && content == other.content;
+    }
+};
+
+using FolderState = std::map<std::string, FileState>; // by path
+
+// Everything below a folder, at any depth. A link is recorded itself and not followed, and only
+// regular files are opened, because reading a FIFO would block.
+FolderState stateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        const std::string file = entry.path().string();
+        struct stat info
+        {
+        };
+        if (lstat(file.c_str(), &info) != 0)
+            continue;
+        FileState& s = state[file];
+        s.inode = info.st_ino;
+        s.mode = info.st_mode;
+        if (S_ISREG(info.st_mode))
+            s.content = fileBytes(file);
+        else if (S_ISLNK(info.st_mode))
+            s.content = std::filesystem::read_symlink(file).string();
+    }
+    return state;
+}
+
+// The paths that appeared, vanished or changed between two states.
+std::set<std::string> changes(const FolderState& before, const FolderState& after)
+{
+    std::set<std::string> paths;
+    for (const auto& [file, state] : before)
+    {
+        const auto found = after.find(file);
+        if (found == after.end() || !(found->second == state))
+            paths.insert(file);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            paths.insert(entry.first);
+    return paths;
 }
 
 TEST_F(ToolFiles, OutputOfEveryKind)
@@ -134,6 +172,8 @@
         std::string input = in;
         // This differs from out only for the links whose target should receive the render.
         std::string written = out; // the file the output should land in
+        // A new file gets the usual 0666 less the mask: with 022 that is 0644.
+        mode_t mode = 0666 & ~mask; // the permissions of the written file
         switch (c.output)
         {
         case Output::NewFile:
@@ -144,7 +184,8 @@
             std::ofstream(out) << old;
             // With the common mask 022 a newly created file would get 0644, so 0640 shows whether
             // the old mode was carried over.
-            chmod(out.c_str(), 0640);
+            mode = 0640;
+            chmod(out.c_str(), mode);
             break;
         case Output::ReadOnlyFile:
             std::ofstream(out) << old;
@@ -204,6 +245,9 @@
             input = failingIn;
             break;
         }
+
+        // The whole scratch folder, so that the inputs and the earlier cases are watched too.
+        const FolderState before = stateOf(dir);
 
         // A FIFO opened for writing would block: the time limit turns that into a failure.
         const ToolResult r = runShell("timeout 60 " + std::string(VELMORA_TOOL) + " process '" +
@@ -216,53 +260,18 @@
         EXPECT_TRUE(leftovers(folder).empty()) << leftovers(folder).front();
         EXPECT_EQ(fileBytes(in), inBytes) << "the input changed";
 
-        switch (c.output)
+        // A finished run adds or alters the written file and nothing else: a link that leads to it
+        // stays the same link. Refused at the start or stopped half-way, a run changes nothing.
+        FolderState after = stateOf(dir);
+        std::set<std::string> expected;
+        if (c.status == 0)
+            expected.insert(written);
+        EXPECT_EQ(changes(before, after), expected);
+        if (c.status == 0)
         {
-        case Output::NewFile:
-            EXPECT_EQ(wavFrames(out), 48000u);
-            // A new file gets the usual 0666 less the mask: with 022 that is 0644.
-            EXPECT_EQ(modeOf(out) & 0777, 0666 & ~mask);
-            break;
-        case Output::ExistingFile:
-            EXPECT_EQ(wavFrames(out), 48000u);
-            EXPECT_EQ(modeOf(out) & 0777, 0640u);
-            break;
-        case Output::ReadOnlyFile:
-        case Output::InputFailsMidRender:
-            // Refused at the start or stopped half-way, the run must leave the old bytes as they
-            // were.
-            EXPECT_EQ(fileBytes(out), old);
-            break;
-        case Output::LinkToFile:
-        case Output::DanglingLink:
-        case Output::LinkIntoAnotherFolder:
-            // lstat is needed here: following the link would report the regular file behind it
-            // even if the link were intact.
-            EXPECT_TRUE(S_ISLNK(modeOf(out, false))) << "the link became a file";
             EXPECT_EQ(wavFrames(written), 48000u);
-            // The target's own folder is searched as well; for the link into another folder that
-            // is folder/other.
-            EXPECT_TRUE(leftovers(written.substr(0, written.rfind('/'))).empty());
-            break;
-        case Output::Fifo:
-            EXPECT_TRUE(S_ISFIFO(modeOf(out, false)));
-            break;
-        case Output::Directory:
-            EXPECT_TRUE(S_ISDIR(modeOf(out, false)));
-            EXPECT_TRUE(names(out).empty());
-            break;
-        case Output::Device:
-            EXPECT_TRUE(S_ISCHR(modeOf(out, false)));
-            break;
-        // These cases rest on the checks made after every run: status, message, no leftovers and
-        // unchanged input bytes.
-        case Output::TheInput:
-        case Output::HardLinkToInput:
-        case Output::MissingFolder:
-            break;
-        case Output::LinkToInput:
-            EXPECT_EQ(linkText(out), in);
-            break;
+            // A missing file gets an empty state here, whose mode 0 fails the check.
+            EXPECT_EQ(after[written].mode, S_IFREG | mode);
         }
     }
 }
